The Offset test for the selection moves a selection holding a single rectangle, so it would still pass if later shapes were left behind. It should also pin that every shape of a mixed selection moves, with flags and the rebuilt area correct, because a hole left at its old place would damage the selection.

OffsetMovesTheShapesOnly fills the selection with the rectangle {10, 10, 20, 20} alone and looks at m_shapes[0] and m_bounds. The header says that Offset moves every shape, but with one shape the test cannot tell that from moving just the first. It also says nothing about m_shapeFlags, or about the pixels in m_region after the final Rebuild.

I give the same test three shapes: the rectangle, an ellipse {12, 12, 18, 17} that is subtracted from it, and a small rectangle {14, 14, 15, 15} added back inside the hole. The two further shapes stay clear of the rectangle's border, so the initial bounds remain those of the rectangle, and the expectations already in the test keep their values. A separate test would have to repeat the same sequence of Offset and Rebuild calls, so extending this one is simpler. Mixing the flags matters, because a lost kSelectionSubtract or kSelectionEllipse then changes the area.

Suppose Offset moved just the first shape. Today nothing would notice, since m_shapes[0] is {13, 6, 23, 16} and there is no other shape. With three shapes the ellipse would still be {12, 12, 18, 17} where {15, 8, 21, 13} is expected, and the comparison of the whole vector fails. The bounds would not reveal this: the stale ellipse cuts into the moved rectangle, but enough of each side survives to keep {13, 6, 24, 17}. That is why I compare the shapes and the region as well.

The expected region is built from literal moved coordinates with Region::fromRect, Region::fromEllipse and Region::combine. The alternative is to copy the first region and call its offset, but that would take the area before the move on trust and rest on ellipses rasterising alike at both positions. The inclusive corners have to be widened by one in the expectation, so the ellipse's box becomes {15, 8, 22, 14} and the small rectangle becomes {17, 10, 19, 12}. The checks come after the forced zero offset and the last Rebuild, so they also pin that neither call disturbs the further shapes.

@@ -247,7 +247,11 @@
 
 TEST(Selection, OffsetMovesTheShapesOnly) {
     CSelection selection;
-    fill(selection, {{{10, 10, 20, 20}, 0}});
+    // The ellipse cuts a hole into the first rectangle and the last shape fills part of it again. Both
+    // stay clear of the border, so the bounds are those of the first rectangle.
+    fill(selection, {{{10, 10, 20, 20}, 0},
+                     {{12, 12, 18, 17}, kSelectionEllipse | kSelectionSubtract},
+                     {{14, 14, 15, 15}, 0}});
     selection.Rebuild(nullptr, true);
     selection.Offset({0, 0}, false);
     EXPECT_EQ(selection.m_shapes[0], (Rect{10, 10, 20, 20}));
@@ -260,6 +264,17 @@
     EXPECT_EQ(selection.m_shapes[0], (Rect{13, 6, 23, 16}));
     selection.Rebuild(nullptr, true);
     EXPECT_EQ(selection.m_bounds, (Rect{13, 6, 24, 17}));
+    // The bounds would be the same with the hole left at its old place, so the shapes, their flags
+    // and the area are compared too.
+    EXPECT_EQ(selection.m_shapes, (std::vector<Rect>{{13, 6, 23, 16}, {15, 8, 21, 13}, {17, 10, 18, 11}}));
+    EXPECT_EQ(selection.m_shapeFlags,
+              (std::vector<std::uint32_t>{0, kSelectionEllipse | kSelectionSubtract, 0}));
+    const Region holed = Region::combine(Region::fromRect({13, 6, 24, 17}),
+                                         Region::fromEllipse({15, 8, 22, 14}), raster::CombineMode::Diff);
+    const Region expected =
+        Region::combine(holed, Region::fromRect({17, 10, 19, 12}), raster::CombineMode::Or);
+    ASSERT_NE(selection.m_region, nullptr);
+    EXPECT_EQ(*selection.m_region, expected);
 }
 
 // The area joins runs of added or taken shapes in one union each (one-row shapes in row order in
